Contacts refer to their category by its ID, but the contact tests don't check what happens to that link when a category goes away. We want tests showing that, after an earlier category is removed and the shared file is saved and read again, contacts still belong to the right category. They should also show that deleting a category's contacts spares the others. A mistake here would silently regroup or lose people's contacts.

A contact's ParentID holds the ID of its category, and a category's ID comes from a counter that is never reset. When the file is read into a fresh TMyCategory, however, the IDs are the load positions again. The two numberings agree until a category is removed; after that, the number in memory and the number the file needs differ. SaveContactsFile is declared to bridge that by writing each contact's category as the place the category has. The lines at the end of the test about the shared file only check the counts and that a contact's and a category's name come back, and they say nothing about ParentID. A save that wrote the raw ID would therefore pass them.

A concrete case shows the difference. I take three categories, Friends, Family and Work, with the IDs 0, 1 and 2, one contact in Family and one in Work, and then remove Friends. The right file holds 0 for the first contact and 1 for the second, because Family and Work now stand at those places. A save that kept the raw IDs would write 1 and 2, so the Family contact would turn up under Work and the Work contact would refer to no category. With the present lines neither result is examined; with the new test the wrong numbers fail the ParentID checks. I also check the two category names after loading, because the numbers 0 and 1 mean something only together with that order.

One edge case belongs in the same test: a contact whose category is not in the list. The declared behaviour is that its number stays as it was, so a third contact with ParentID 7 must come back with 7. I choose 7 because it is neither a place nor an ID among the three categories, so the check cannot succeed by coincidence. I remove the category with Remove and do not set its Deleted flag. How a flagged category counts towards the places is a separate question, and I would have to check it before expecting anything.

The second test covers DeleteCategoryContacts, which marks contacts and leaves the dropping to the next save. I put the contacts a and c in category 1 and b in category 2, so the one that must survive stands between two that must go. After the call with 1 the list still counts three, with a and c marked and b unmarked. After saving and loading, only b is left, still with ParentID 2. Checking both moments matters, because removing the contacts at once and marking them would give the same contacts after loading.

Both tests need contacts that have just a name and a category. The existing helper that returns its item by reference is built around names and birthdays, and giving it a category parameter would make these calls pass a date that plays no part. A small helper of its own, placed beside it, keeps the test bodies about categories. The program itself needs no change, since these tests only pin down what the declarations already promise.

@@ -34,6 +34,14 @@
     c.BirthdayDate = EncodeDateTime(born);
     c.BirthdayRemindADay = remind;
     return c;
+}
+
+// A contact with just a name, belonging to the category with this ID.
+void addToCategory(TMyContact &contacts, const QString &last, int categoryId)
+{
+    TMyContactItem &c = contacts.Add();
+    c.LastName = last;
+    c.ParentID = categoryId;
 }
 
 // Puts the default locale back when the test changes it.
@@ -210,6 +218,57 @@
     EXPECT_EQ(categoriesBack.Items(1).Name, QStringLiteral("Work"));
 }
 
+TEST(ContactFile, ContactsKeepTheirCategoryAfterARemoval)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("contacts.ini"));
+    TMyCategory categories;
+    for (const char *name : {"Friends", "Family", "Work"})
+        categories.AddCategory(QString::fromLatin1(name));
+    TMyContact contacts;
+    addToCategory(contacts, QStringLiteral("a"), categories.IDOf(1));
+    addToCategory(contacts, QStringLiteral("b"), categories.IDOf(2));
+    addToCategory(contacts, QStringLiteral("c"), 7); // no such category: the number stays
+    // The IDs 1 and 2 now stand at the places 0 and 1, which are their IDs when read again.
+    categories.Remove(0);
+    SaveContactsFile(path, contacts, categories);
+
+    TMyContact contactsBack;
+    contactsBack.LoadFromFile(path);
+    TMyCategory categoriesBack;
+    categoriesBack.LoadFromFile(path);
+    ASSERT_EQ(categoriesBack.Count(), 2);
+    EXPECT_EQ(categoriesBack.Items(0).Name, QStringLiteral("Family"));
+    EXPECT_EQ(categoriesBack.Items(1).Name, QStringLiteral("Work"));
+    ASSERT_EQ(contactsBack.Count(), 3);
+    EXPECT_EQ(contactsBack.Items(0).ParentID, 0);
+    EXPECT_EQ(contactsBack.Items(1).ParentID, 1);
+    EXPECT_EQ(contactsBack.Items(2).ParentID, 7);
+}
+
+TEST(ContactFile, DeletingTheContactsOfOneCategory)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("contacts.ini"));
+    TMyContact contacts;
+    addToCategory(contacts, QStringLiteral("a"), 1);
+    addToCategory(contacts, QStringLiteral("b"), 2);
+    addToCategory(contacts, QStringLiteral("c"), 1);
+    contacts.DeleteCategoryContacts(1);
+    // The contacts are only marked here; the save drops them.
+    ASSERT_EQ(contacts.Count(), 3);
+    EXPECT_TRUE(contacts.Items(0).Deleted);
+    EXPECT_FALSE(contacts.Items(1).Deleted);
+    EXPECT_TRUE(contacts.Items(2).Deleted);
+    contacts.SaveToFile(path);
+
+    TMyContact back;
+    back.LoadFromFile(path);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0).LastName, QStringLiteral("b"));
+    EXPECT_EQ(back.Items(0).ParentID, 2);
+}
+
 TEST(ContactFile, FixedDateFormsReadUnderAnyLocale)
 {
     LocaleGuard guard;
